The desktop palette tests only try a dark and a light desktop, plus the application's own palette. A rule that judged the window colour alone could pass them. We want cases where only the window compared with its text gives the answer, both when the appearance is first asked and when the palette changes while running, so that desktops with middling greys are read correctly.

DesktopPalette promises that a desktop counts as dark when its window is darker than its text. The rows in paletteDecides_data that carry a desktop's palette are darkDesktop and lightDesktop. Going by their names, they are probably a dark window with light text and the reverse. With palettes like that, the window alone already gives the expected answer. An implementation that compared the window with a fixed middle grey and ignored the text would pass both rows. The running test has the same gap, because it switches between the same two palettes, so window and text change together each time.

The missing cases are those where the two rules disagree. Take a window of 0xb0 grey with text of 0xf8. A fixed threshold at 0x80 calls that light, but the window is darker than its text, so the expected answer is true. A window of 0x50 with text of 0x10 is the opposite: the threshold says dark, the comparison says light, and the expected answer is false. The present rows contain neither pair, so nothing there separates the two rules. With the new rows, a threshold rule fails on both.

I also want one window colour, 0x80 grey, under three texts. White text makes it dark and black text makes it light. Text of the same grey makes it light as well, because a window is not darker than an equal colour. That last row pins the boundary: a comparison that accepted equality would report dark there. All the colours I add are neutral greys, black or white, so the expectations do not depend on whether the comparison uses lightness, value or some weighted luminance. Saturated colours would tie the test to one of those measures, which the promise does not specify. Calling DesktopPalette::looksDark directly would also work, but the existing table goes through the appearance, and extra rows there cover the rule together with its use as the fallback. I build the palettes with desktopPalette, which should leave no role marked as the application's own; otherwise they would not count as the desktop's.

For the running case, I continue from the point where the model reports dark and systemIsDark() is true. The desktop then becomes the grey window with black text, and an ApplicationPaletteChange sent to qApp should turn the scheme to "light". Next the window colour stays the same while the text becomes white, and a ThemeChange sent to the window should bring "dark" back. In that second step only the text differs, so the new scheme can come only from comparing the two colours. Each step expects the opposite of the state before it, so QTRY_COMPARE cannot succeed on a stale value.

These steps end in the dark state, as the code before them does, so the following check that other events are ignored starts from the same scheme. That check creates its QSignalSpy afterwards, so the extra changes do not count towards its expected zero. The existing events and the window can be reused, and no check is loosened.

@@ -51,6 +51,17 @@
 
     QTest::addRow("dark desktop") << darkDesktop << true;
     QTest::addRow("light desktop") << lightDesktop << false;
+    // The window is judged against its text, not by itself: a pale one may be dark, a dim
+    // one light.
+    QTest::addRow("pale window, paler text")
+        << desktopPalette(QColor(0xb0, 0xb0, 0xb0), QColor(0xf8, 0xf8, 0xf8)) << true;
+    QTest::addRow("dim window, dimmer text")
+        << desktopPalette(QColor(0x50, 0x50, 0x50), QColor(0x10, 0x10, 0x10)) << false;
+    // One window under three texts; as light as its text is not darker than it.
+    const QColor grey(0x80, 0x80, 0x80);
+    QTest::addRow("grey window, white text") << desktopPalette(grey, Qt::white) << true;
+    QTest::addRow("grey window, black text") << desktopPalette(grey, Qt::black) << false;
+    QTest::addRow("grey window, the same grey text") << desktopPalette(grey, grey) << false;
     // A palette the application set itself would only echo its own choice back.
     QPalette own;
     own.setColor(QPalette::Window, Qt::black);
@@ -93,6 +104,19 @@
     QTRY_COMPARE(model.colorSchemeText(), QStringLiteral("dark"));
     QVERIFY(model.systemIsDark());
 
+    // A grey window with black text is light.
+    const QColor grey(0x80, 0x80, 0x80);
+    desktop = desktopPalette(grey, Qt::black);
+    QCoreApplication::sendEvent(qApp, &paletteChange);
+    QTRY_COMPARE(model.colorSchemeText(), QStringLiteral("light"));
+    QVERIFY(!model.systemIsDark());
+
+    // The same window is dark once its text alone turns white.
+    desktop = desktopPalette(grey, Qt::white);
+    QCoreApplication::sendEvent(&window, &themeChange);
+    QTRY_COMPARE(model.colorSchemeText(), QStringLiteral("dark"));
+    QVERIFY(model.systemIsDark());
+
     // Other events leave it alone.
     desktop = lightDesktop;
     QSignalSpy changed(&appearance, &SystemAppearance::themeChanged);
